When an encoder test fails, its output often doesn't say what went wrong. A text the encoder refuses leaves `EncodeText` with an empty list that tests then index, so the run may crash instead of failing. The part-count table prints only a length that several cases share, and a failed part isn't numbered. Failures should identify the text, the round or the part concerned. Mismatches in the split, multi-part and random round trips should show where the texts diverge. The second long message should also have its six parts and its text checked. No existing check may be loosened.

The helper `EncodeText` sets the text, calls `Encode` and returns the list. Its own comment says that the result of `Encode` is dropped and that callers look at the size of the list. Some callers do so with an `ASSERT_EQ`, but others probably go straight to `pdus[0]`. If the encoder ever refused one of those texts, the list would be empty and the index would be undefined behaviour. The test program could then die without naming the text, and the remaining tests would not run.

The natural GoogleTest answer would be an `ASSERT_FALSE(pdus.empty())` inside the helper. That does not compile, because a fatal assertion expands to a plain `return` and `EncodeText` returns a `Pdus`. An `EXPECT` alone would record the failure, but the caller would still run on into the bad index. I could put an assertion after each call instead, but that repeats the same guard in many tests and the next new test can forget it.

So I let `EncodeText` throw a `std::runtime_error` when the list is empty. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test. That gives every caller a list with at least one PDU in it. The cost is a rule that has to stand in the comment: tests of refused input must call `Encode` themselves. The overlong address and the text beyond 255 parts already do that.

The return value of `Encode` is worth comparing as well. The header promises one PDU per part and 0 when nothing can be encoded, so the returned number and the list size should agree. I store the result in `count` before the comparison. Writing `e.Encode(pdus)` and `pdus.size()` as the two arguments of one `EXPECT_EQ` would be a mistake, since C++ does not fix the order in which function arguments are evaluated, and the size could be read before the call fills the list.

The messages need a common way to identify a text. The part-count loop streams `c.text.size()`, and its comment admits that this identifies most cases, not all of them. The case `W(L"¨")` has size 1, so a failure there is labelled just `1`, the same label that any other one-character case gets. A reader would have to work out from the expected values which row it was.

I want a small function, `Describe`, that gives the length and up to eight code points from a chosen index. For `W(L"¨")` the label becomes `length 1, from index 0: U+00A8`. For the case with the embedded null, which today is labelled `3`, it becomes `length 3, from index 0: U+0061 U+0000 U+0062`. Numbers serve better than the characters here, because a null, a line break or an astral character is hard to recognise in a log, and these tests use such characters on purpose.

Limiting the output to eight code points matters for the long texts. The random texts and the multi-part texts run to hundreds of characters, and a message that prints them whole hides the useful part. When more characters follow, `Describe` ends with three dots, so nobody mistakes the excerpt for the full text. When the index lies at or past the end, it says `end of text`, which covers an empty text and a text that is a prefix of the other.

Comparing the joined texts has a related problem. `EXPECT_EQ(d.text, wide)` does fail when it should, but the values are probably printed by GoogleTest's generic container printer, which abbreviates long containers. The split tests put the interesting character late. In `wide`, 66 copies of `kHan` come before `kSmile`, so an abbreviated dump of both sides could look identical.

I therefore add `SameText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds on exactly the same condition as before, `actual == expected`, so no check becomes weaker. On failure it walks to the first index where the texts differ and describes both from there. Suppose the decoder lost `kSmile` from `wide`. The expected length is 77 and the actual length would be 76. The message names index 66, with the code point of `kSmile` first on the expected side and eight code points of `kHan` on the actual side.

`DecodeAll` already prints the PDU when a decode fails, and it deliberately goes on to the remaining parts. What it lacks is the part's position, so the hex alone has to be matched to a part by eye. An index loop lets the message say which part of how many failed. The loop still continues after a failure, and the vectors still get one entry per PDU, so tests that index `d.udl` and `d.sequences` up to `pdus.size()` stay safe.

For loops over many texts I prefer `SCOPED_TRACE` to a message on each assertion. A trace attaches to every failure in its scope, including those raised inside `DecodeAll` and `EncodeText`, which know nothing about the round. Today only the text comparison in the random test mentions `round`, so a wrong part count or an overlong part leaves no hint which of the rounds produced it. With the trace, all of them carry the round number and the start of the text, and the inner loop adds the part number.

The trace does not replace the text inside the exception. When `EncodeText` throws, the scopes are left before GoogleTest records the failure, so their traces are gone by then. That is why the exception message contains `Describe(text)` itself. The fixed seed mentioned in the random test should still let a failing round be repeated, since building the trace draws nothing from `rng`.

The multi-part test has a gap of the same kind. Its comment says that the extra character makes six parts, yet the present code only compares the reference of the last decoded PDU. `DecodeAll` returns a reference of 0 for an empty list, so a lost message shows up as a puzzling wrong number. I assert the six parts first, then compare the joined text, then the reference. Six is right because the five parts before it are described as filled exactly, and one more letter has to open another part. The check of the first octets should also name its part, and testing `i == 0` says the same as comparing the handle with `pdus[0]`.

The loop over the characters that go out as UCS2 gets a trace too, because a wrong alphabet there prints two enum values and not which of the four texts was affected. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<stdexcept>`, all from the standard library. The encoder and its headers stay as they are. With the program as it stands each check should hold, because the sharper ones follow from the part limits and from the header's promise about `Encode`.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,47 @@
     std::vector<bool> statusRequested;
 };
 
+// Identifies a text in a failure message by its length and up to eight code points from one index
+// on. Numbers stand for the characters, because a null, a line break or an astral character is
+// hard to recognise in a log.
+std::string Describe(const W& text, size_t from = 0) {
+    const size_t shown = 8;
+    std::ostringstream out;
+    out << "length " << text.size() << ", from index " << from << ":";
+    if (from >= text.size()) {
+        out << " end of text";
+        return out.str();
+    }
+    const size_t end = std::min(text.size(), from + shown);
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; ++i) {
+        // The width holds for one value only, so each code point sets it again.
+        out << " U+" << std::setw(4) << static_cast<uint32_t>(text[i]);
+    }
+    if (end < text.size()) out << " ...";
+    return out.str();
+}
+
+// Passes for equal texts. Otherwise the message shows both from the first difference on, which in
+// a text of several parts can lie far behind the start.
+testing::AssertionResult SameText(const W& actual, const W& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ at index " << at
+                                       << "\n  actual:   " << Describe(actual, at)
+                                       << "\n  expected: " << Describe(expected, at);
+}
+
 // Decodes every PDU of a message with a fresh decoder and joins the texts.
 Decoded DecodeAll(const Pdus& pdus) {
     Decoded out;
-    for (const auto& pdu : pdus) {
+    for (size_t i = 0; i < pdus.size(); ++i) {
         PduDecoder d;
-        // A failed decode prints the PDU and the loop goes on, so the remaining parts still get
-        // checked.
-        EXPECT_TRUE(d.Decode(pdu, false, false)) << pdu->GetString().c_str();
+        // A failed decode prints the part with its PDU and the loop goes on, so the remaining
+        // parts still get checked.
+        EXPECT_TRUE(d.Decode(pdus[i], false, false))
+            << "part " << i + 1 << " of " << pdus.size() << ": " << pdus[i]->GetString().c_str();
         out.text += d.GetText();
         out.sequences.push_back(d.GetSequenceNumber());
         out.reference = d.GetReferenceNumber();
@@ -65,11 +102,16 @@
 }
 
 // Takes the encoder by reference so that its options and reference counter carry over between
-// calls. The result of Encode is dropped; callers look at the size of the list.
+// calls. The list returned is never empty: a refused text throws, which ends the test with a
+// message before the caller can index the list. An ASSERT can't do that here, as the function
+// returns a value. Tests of refused input call Encode themselves.
 Pdus EncodeText(const W& text, PduEncoder& e) {
     e.SetText(text);
     Pdus pdus;
-    e.Encode(pdus);
+    // Stored first, because the arguments of EXPECT_EQ have no fixed order of evaluation.
+    const uint32_t count = e.Encode(pdus);
+    EXPECT_EQ(count, pdus.size()) << Describe(text);
+    if (pdus.empty()) throw std::runtime_error("Encode gave no PDU for the text of " + Describe(text));
     return pdus;
 }
 
@@ -197,10 +239,11 @@
         {W(L"¨"), 1, Alphabet::UCS2},
     };
     for (const Case& c : cases) {
+        // Several cases share a length, but length and first characters together identify each.
+        SCOPED_TRACE(Describe(c.text));
         PduEncoder e(MessageTypeIndicator::SmsSubmit);
-        // A failure prints the length of the text, which identifies most cases.
-        EXPECT_EQ(e.GetPduCount(c.text), c.parts) << c.text.size();
-        EXPECT_EQ(e.GetAlphabet(), c.alphabet) << c.text.size();
+        EXPECT_EQ(e.GetPduCount(c.text), c.parts);
+        EXPECT_EQ(e.GetAlphabet(), c.alphabet);
     }
 }
 
@@ -210,7 +253,7 @@
     Pdus pdus = EncodeText(text, e);
     ASSERT_EQ(pdus.size(), 2u);
     Decoded d = DecodeAll(pdus);
-    EXPECT_EQ(d.text, text);
+    EXPECT_TRUE(SameText(d.text, text));
     // The first part closes at 152 septets; the second holds the two of the euro and nine letters.
     // Each adds seven for the header.
     EXPECT_EQ(d.udl, (std::vector<uint32_t>{152 + 7, 11 + 7}));
@@ -221,7 +264,7 @@
     pdus = EncodeText(wide, u);
     ASSERT_EQ(pdus.size(), 2u);
     d = DecodeAll(pdus);
-    EXPECT_EQ(d.text, wide);
+    EXPECT_TRUE(SameText(d.text, wide));
     // The second part has 2 + 10 = 12 units of two octets, plus six header octets.
     EXPECT_EQ(d.udl, (std::vector<uint32_t>{66 * 2 + 6, 12 * 2 + 6}));
 }
@@ -237,21 +280,28 @@
     Pdus pdus = EncodeText(text, e);
     ASSERT_EQ(pdus.size(), 5u);
     Decoded d = DecodeAll(pdus);
-    EXPECT_EQ(d.text, text);
+    EXPECT_TRUE(SameText(d.text, text));
     EXPECT_EQ(d.parts, 5u);
     EXPECT_EQ(d.reference, e.GetReferenceNumber());
     EXPECT_EQ(d.sequences, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(d.statusRequested, (std::vector<bool>{true, false, false, false, false}));
     // After the service center octet 00 comes 01 + 40 for the header, with 20 added on the first
     // part for the status report.
-    for (const auto& pdu : pdus) EXPECT_EQ(pdu->GetString().substr(0, 4), A(pdu == pdus[0] ? "0061" : "0041"));
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        EXPECT_EQ(pdus[i]->GetString().substr(0, 4), A(i == 0 ? "0061" : "0041")) << "part " << i + 1;
+    }
 
     // A second long message from the same encoder takes the next reference.
     const uint32_t first = e.GetReferenceNumber();
     // The extra character makes six parts, yet the reference moves by one, modulo 256 because it
     // travels in one octet.
-    Pdus again = EncodeText(text + L"!", e);
-    EXPECT_EQ(DecodeAll(again).reference, (first + 1) % 256);
+    const W longer = text + L"!";
+    Pdus again = EncodeText(longer, e);
+    // Checked before the reference, so that a lost part isn't reported as a wrong reference.
+    ASSERT_EQ(again.size(), 6u);
+    const Decoded second = DecodeAll(again);
+    EXPECT_TRUE(SameText(second.text, longer));
+    EXPECT_EQ(second.reference, (first + 1) % 256);
 
     // A short one afterwards carries no header.
     e.SetText(L"short");
@@ -270,6 +320,8 @@
     // wrongly pass it as GSM text.
     const W texts[] = {W(L"a\0b", 3), kSmile + L" ok", W(L"Ça va"), W(L"\U00010041")};
     for (const W& text : texts) {
+        // A wrong alphabet prints as two numbers; the trace tells which text it belongs to.
+        SCOPED_TRACE(Describe(text));
         PduEncoder e(MessageTypeIndicator::SmsSubmit);
         Pdus pdus = EncodeText(text, e);
         ASSERT_EQ(pdus.size(), 1u);
@@ -391,12 +443,15 @@
         std::uniform_int_distribution<size_t> pick(0, limit - 1);
         for (size_t i = 0; i < n; ++i) text.push_back(pool[pick(rng)]);
         PduEncoder e(MessageTypeIndicator::SmsSubmit);
+        // The trace goes with each failed check below, those inside the helpers included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " + Describe(text));
         const uint32_t expected = e.GetPduCount(text);
         Pdus pdus = EncodeText(text, e);
         ASSERT_EQ(pdus.size(), expected);
         Decoded d = DecodeAll(pdus);
-        ASSERT_EQ(d.text, text) << "round " << round;
+        ASSERT_TRUE(SameText(d.text, text));
         for (size_t i = 0; i < pdus.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(pdus.size()));
             // The length includes the header, so a part may reach 160 septets or 140 octets but
             // not pass them.
             EXPECT_LE(d.udl[i], e.GetAlphabet() == Alphabet::GSM7Bit ? 160u : 140u);
